The tests for the package's note should follow the note's launcher line further. Today a note naming both a command and a launcher always gives the command first, and no test looks at the launcher of a note read from the program's folder. Cover a launcher named first among unrelated lines, and a note on disk followed to a "declined" answer, without needing root.

The header promises that the note's lines are "key=value", that other lines are ignored, and that nothing comes back without an absolute command. The table of cases for `package_note_parse` pins only part of that for the launcher. Its full example gives a comment, then `command`, then `ptrace-launcher`, in that order. A parser that read the launcher only once it had an absolute command would give the same results for that example, yet would lose the launcher if the package wrote its lines the other way round.

The second gap is between reading the note and asking about the launcher. `package_install_of` has to resolve the launcher against the folder of the executable, and `ptrace_grant_of` has to accept whatever comes out, including an empty path when the note names no launcher. As far as I know, the existing grant checks start from a `PackageInstall` built by hand and probably need root, so an ordinary developer's run says little about that chain.

For the parser I add two rows to the existing table, since it already compares both fields and prints the note on failure. The note "ptrace-launcher=helper\nversion=2\ncommand=/usr/bin/q\n" must give the command `/usr/bin/q` and the launcher `/usr/lib/quillmarsh-companion/helper`. The name `helper` also shows that the file name comes from the note and is not fixed. The note "command=bin/q\nptrace-launcher=ptrace-launcher\n" must give no package install, because a valid launcher does not make up for a relative command. The present rows try those two faults only separately: a relative command alone and a launcher alone.

For the chain I prefer a test of its own to more steps in the root-only grant test, because every step here works for any user. It writes a note with only a command into a temporary folder and expects an empty launcher and `Declined`. It then rewrites the note to name `ptrace-launcher` and expects exactly that file in the same folder, still `Declined` while the file is missing. Finally it creates the file with mode 0700 and expects `Declined` again. That last step matters most: whoever runs the test owns the file and could start it, so an implementation that only asked whether the caller may execute the launcher would answer `Granted`. The comment above the grant test describes a launcher left to root alone as declined, and the new step asks the same of a launcher whose group has no access.

I leave out the `Granted` and `OtherGroup` answers here. They depend on which group owns the file and who asks, and for a file made by an ordinary user the header does not settle the answer. The program itself needs no change, because the new expectations follow from what the header documents. The mode is set explicitly with `chmod`, so the umask of the person running the tests does not affect the result, and `TempDir` removes the files afterwards.

@@ -28,6 +28,11 @@
       {"# Installed by the package.\ncommand=/usr/bin/quillmarsh-companion\nptrace-launcher=ptrace-launcher\n",
        "/usr/bin/quillmarsh-companion", "/usr/lib/quillmarsh-companion/ptrace-launcher"},
       {"  command = /usr/bin/q  \n", "/usr/bin/q", ""},
+      // The lines come in any order, among others that mean nothing here.
+      {"ptrace-launcher=helper\nversion=2\ncommand=/usr/bin/q\n", "/usr/bin/q",
+       "/usr/lib/quillmarsh-companion/helper"},
+      // A launcher does not make up for a command that is not absolute.
+      {"command=bin/q\nptrace-launcher=ptrace-launcher\n", nullptr, ""},
       {"command=bin/q\n", nullptr, ""},
       {"ptrace-launcher=ptrace-launcher\n", nullptr, ""},
       {"", nullptr, ""},
@@ -60,6 +65,30 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->command, "/usr/bin/quillmarsh-companion");
   EXPECT_FALSE(package_install_of(""));
+}
+
+// From the note on disk to the answer about reading the game, as far as
+// any user can follow it: each of these packages offers nothing.
+TEST(PackageNote, LeadsToTheLauncherBesideTheProgram) {
+  test::TempDir dir;
+  const fs::path program = dir / "quillmarsh-companion";
+  std::ofstream(dir / kPackageNoteName) << "command=/usr/bin/quillmarsh-companion\n";
+  auto bare = package_install_of(program);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ptrace_launcher, "");
+  EXPECT_EQ(ptrace_grant_of(*bare).kind, PtraceGrant::Kind::Declined) << "no launcher named";
+
+  std::ofstream(dir / kPackageNoteName)
+      << "command=/usr/bin/quillmarsh-companion\nptrace-launcher=ptrace-launcher\n";
+  auto named = package_install_of(program);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->ptrace_launcher, dir / "ptrace-launcher");
+  EXPECT_EQ(ptrace_grant_of(*named).kind, PtraceGrant::Kind::Declined) << "named, but not there";
+
+  // Its owner, who asks here, could start it; its group could not.
+  std::ofstream(named->ptrace_launcher) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod(named->ptrace_launcher.c_str(), 0700), 0);
+  EXPECT_EQ(ptrace_grant_of(*named).kind, PtraceGrant::Kind::Declined) << "its owner's alone";
 }
 
 // The launcher as the package's setup leaves it: root's alone (declined),
